Passing empty CSS to `setOwnCss` or `setSharedCss` should mean that the widget has no CSS of ours at that priority. Today an empty text is treated as one more style, so the widget keeps a sheet or a class that says nothing. Empty text should take away what an earlier call gave the widget, and do nothing to a widget that had none, so that clearing a look is cheap.

Neither setter has a notion of "no style". `setOwnCss` passes whatever it receives to `loadIfChanged` on the provider that `widgetSheet` returns, so an empty string is loaded like any other sheet and the provider stays with the widget. `setSharedCss` asks `lookFor` for a look before it examines what the widget already has, so empty declarations are treated as a look with a name, and the widget ends up with that look's class. The header warns that a sheet per widget costs a parse and a cascade of its own, and that each load of the display's sheet restyles every widget of every window. Neither cost is worth paying for a rule that says nothing.

I treat the empty string as the request to clear, because it already is the natural way to say it and both signatures stay as they are. A separate clearing function would need a declaration in the header and would leave the wasteful path in place for anyone who passes an empty text. For the own sheet, I remove the provider from the widget's style context first and then reset the object data under the same key. The data presumably holds a reference with an unref as its destroy function, which I should confirm in `widgetSheet`, so resetting it releases the provider.

For the shared sheet, the lookup of `current` has to come before `lookFor`, so that clearing never registers an empty look. Removing the class is not quite enough: a look set just before may still be waiting in `sheet->pending`. If it stayed there, the later flush would probably count this widget and carry a rule for a class it no longer has. I therefore erase the widget's entries, calling `forget` on each one first, because the weak pointer refers to the list node's own `widget` field and must be unregistered before that node is freed.

Take `setOwnCss(w, "* { color: red; }")` followed by `setOwnCss(w, "")`. Under the present lines, the second call loads an empty text into the provider; under the new lines, the provider is detached and the key holds nothing. With `setSharedCss(w, "")` on a widget without an earlier look, the present code gives it a class for the empty look, whereas the new code finds `current` null and returns. Non-empty texts still go through the same `lookFor` and `loadIfChanged` calls with the same keys. A widget that alternates between an own sheet and none now gets a new provider each time, which I accept because clearing is meant to leave nothing behind.

A test should set a shared look, clear it before the main loop runs, and check that the widget's class list is back to what it was and that `sharedSheetLoads` does not rise once the loop has run. It should then set the same look again and see it applied, since the stored name is gone. For the own sheet, it should check that the colour returns to the inherited one after clearing, and that clearing twice is harmless.

@@ -69,9 +69,22 @@
 }
 } // namespace
 
+// An empty text takes the widget's sheet away instead of loading nothing into it.
 void setOwnCss(Gtk::Widget& widget, const std::string& css, int priority) {
-    loadIfChanged(
-        widgetSheet(widget.gobj(), "vantorel-own-css-" + std::to_string(priority), priority), css);
+    const std::string key = "vantorel-own-css-" + std::to_string(priority);
+    if (css.empty()) {
+        GObject* object = G_OBJECT(widget.gobj());
+        if (auto* provider =
+                static_cast<GtkCssProvider*>(g_object_get_data(object, key.c_str()))) {
+            G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+            gtk_style_context_remove_provider(gtk_widget_get_style_context(widget.gobj()),
+                                              GTK_STYLE_PROVIDER(provider));
+            G_GNUC_END_IGNORE_DEPRECATIONS
+            g_object_set_data(object, key.c_str(), nullptr);
+        }
+        return;
+    }
+    loadIfChanged(widgetSheet(widget.gobj(), key, priority), css);
 }
 
 namespace {
@@ -227,10 +240,27 @@
     SharedSheet* sheet = sheetFor(priority);
     if (!sheet)
         return;
-    const Look& look = lookFor(*sheet, declarations);
     const std::string key = "vantorel-shared-css-" + std::to_string(priority);
     GObject* object = G_OBJECT(widget.gobj());
     auto* current = static_cast<std::string*>(g_object_get_data(object, key.c_str()));
+    // No declarations: the widget loses its look, and no empty rule is made.
+    if (declarations.empty()) {
+        if (!current)
+            return;
+        widget.remove_css_class(*current);
+        g_object_set_data(object, key.c_str(), nullptr);
+        // A look still waiting to be shown on it must not be carried or counted.
+        for (auto at = sheet->pending.begin(); at != sheet->pending.end();) {
+            if (at->widget != widget.gobj()) {
+                ++at;
+                continue;
+            }
+            forget(*at);
+            at = sheet->pending.erase(at);
+        }
+        return;
+    }
+    const Look& look = lookFor(*sheet, declarations);
     if (current && *current == look.name)
         return;
     if (current)
